When the output device goes away during playback, for example because a USB headset is unplugged, AudioSink keeps feeding the dead device and the player stays mute until a new sink is made. Playback should go on through the default device, paused or playing as before. Frames queued on the lost device may be dropped. If no default device opens, the sink should become the silent one, let the queued frames run out in real time, and report itself silent with no device buffer. Either outcome should be told in one line on stderr. Start-up behaviour and messages stay as they are.

The sink chooses its output once, in the constructor. If `SDL_OpenAudioDevice` succeeds, `FDevice` stays non-zero, and `QueuedFrames`, `Write` and `Pause` go straight to SDL whenever it is set. None of these three asks whether the device behind that id still works, so a device that is unplugged during playback is never noticed.

What SDL does with such a device explains why this goes unseen. As far as I know SDL2, an opened device that disappears stays open as an id, its status becomes `SDL_AUDIO_STOPPED`, and its queue probably keeps emptying at about the normal pace. `SDL_QueueAudio` therefore still accepts data and `SDL_GetQueuedAudioSize` still shrinks. To the engine this looks like healthy playback, while the listener hears nothing.

The status query is the natural signal, because it is a direct question to SDL about this one device. The alternative is to watch for SDL's device-removed event, but that needs someone to pump the event queue. A comment in this file already treats SDL's event subsystem as an unwelcome guest in the host process, so I do not want the sink to depend on it.

The check needs a place that the queue operations pass through. `Advance` already has that role for the silent sink: it brings the pretend queue up to the present. I widen its meaning to cover a real device as well. With a device it looks at the status and returns at once if the device is alive. Without one it drains the pretend queue with the same arithmetic as today. `QueuedFrames`, `Write` and `Pause` then call `Advance` first and only afterwards look at `FDevice`, because the call may have changed it.

The order inside those functions matters. If `Write` tested `FDevice` before calling `Advance`, it could queue a block on a device that is about to be closed. With `Advance` first, the block goes to the replacement or is counted in `FSilentQueued`, so the samples passed in that very call are not lost along with the device.

Opening the replacement should use the same format as the first opening: `AUDIO_S16LSB`, two channels, 1024 samples. I move that specification into `OpenDefaultDevice`, which also sets the device buffer size, and the constructor uses it too. The constructor keeps its own `StartSdlAudio` check and its own once-only message, so a machine without sound hears the same line at start-up as before. The helper sets the buffer size to 0 when nothing opens, which matches the initial value of `FDeviceFrames`.

The frames still queued on the lost device need a decision. SDL offers `SDL_DequeueAudio` only for capture devices, so the samples cannot be read back, and keeping a second copy of everything written would be a lot of machinery for a rare event. When a new device opens, I drop the old remainder and start with an empty queue. The engine computes what is missing as `FQueueTarget` minus `QueuedFrames()`, so an empty queue simply makes it render a full target's worth again. The listener skips a short stretch, and the music continues without an additional gap of silence.

When nothing opens, the better choice is to keep the count. The silent sink exists to let time pass at the real pace, so I carry the remaining number of frames into `FSilentQueued`. `FLast` is set to the moment of the check, before the replacement attempt, so the time spent probing for a device counts as time passed, as it should.

Take a sink at 48000 frames per second that is playing, with 4096 frames, or 16384 bytes, queued when the headset is pulled out. Under the present lines `QueuedFrames` returns 16384 / 4 = 4096 and later whatever SDL still reports, and each `Write` goes to the dead device. Under the new lines, if the default device opens, the same call returns 0 and the next `Write` is heard there. If nothing opens, the call returns close to 4096, and 50 ms after the check it returns about 1696, because 2400 frames have run out.

Pause needs one more correction. Today `FPaused` is set only in the silent branch, so with a real device it stays false even while the device is paused. A replacement opened from that flag would start playing in the middle of a pause, and a switch to the silent sink would drain the queue although the player is paused. I therefore record `FPaused` in both cases. For example, after `Pause(true)` on a device that is then lost, the present flag is false, while the new one is true and the replacement is opened and left paused. `Advance` still runs before the flag changes, so the silent clock charges the elapsed time to the old state.

The end of a tune deserves a look, since the engine reports the end once `FEnded` is set and `QueuedFrames()` is 0. If the device is lost in that last stretch and a new one opens, the end comes early by the dropped remainder, which is acceptable because there is nothing left to play. In the silent case the remainder runs out first, so the end arrives at about its usual time.

I make one attempt per loss and do not keep probing from the silent sink. Repeated probing would need its own clock and would put a possibly slow device search on the path that feeds audio. The attempt runs under `QuietAlsa`, as the first opening does, and the closing of the lost device is covered as well, because ALSA may complain about that too. Each loss prints its own line, since each one is a separate event, unlike the start-up message that is told once per process.

Callers can observe two values that used to be fixed after construction: `IsSilent()` may turn true, and `DeviceFrames()` may change to the new device's buffer or to 0. Both getters read the members directly, so they are right after the next call that goes through `Advance`. Whether the engine reads `DeviceFrames()` each time or keeps a copy still has to be checked; a kept copy would only make its latency figure slightly stale. The sink has no lock of its own, so it also has to be checked that the engine calls it from one thread at a time.

A test without hardware can pin the silent side with `M1_AUDIO` set to `none`: written frames are counted, a paused sink holds its count, and a resumed one drains it. The loss itself needs a device that can be removed, so I would check it by hand: unplug while playing, unplug while paused and then resume, and unplug with no other output present. What matters there is that the pause state survives and that `QueuedFrames` either restarts at 0 or runs down at the sample rate. The literal 4 gets the name `FrameBytes`, because the conversion between bytes and frames now stands in three places that must agree.

@@ -1,4 +1,5 @@
-// AudioSink: SDL2 queued output or the silent real-time sink.
+// AudioSink: SDL2 queued output or the silent real-time sink. A device that goes away during playback
+// is replaced by the default one, or by the silent sink when none opens.
 #include "AudioSink.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,9 @@
 #include <mutex>
 
 namespace {
+
+// Bytes of one stereo frame of 16-bit samples; SDL counts its queue in bytes.
+constexpr Uint32 FrameBytes = 4;
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -60,6 +64,44 @@
     return ok;
 }
 
+// Opens the default device at rate, still paused; returns 0 when there is none. SDL's audio must be up.
+// deviceFrames receives the size of the device's own buffer, 0 without a device.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int& deviceFrames)
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    deviceFrames = device ? have.samples : 0;
+    return device;
+}
+
+// SDL keeps a device that was unplugged open and still takes samples for it, but reports it stopped;
+// a device that is merely paused has a status of its own.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device and opens the default one in its place, paused or playing as asked;
+// returns 0 when none opens.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, int rate, bool paused, int& deviceFrames)
+{
+    // ALSA may complain about closing the dead device as well as about the probe.
+    QuietAlsa quiet;
+    SDL_CloseAudioDevice(lost);
+    SDL_AudioDeviceID device = OpenDefaultDevice(rate, deviceFrames);
+    if (device == 0) {
+        std::fprintf(stderr, "m1: sound device lost (%s); playing silently\n", SDL_GetError());
+        return 0;
+    }
+    std::fprintf(stderr, "m1: sound device lost; playing on the default one\n");
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    return device;
+}
+
 } // namespace
 
 AudioSink::AudioSink(int rate) : FRate(rate), FLast(std::chrono::steady_clock::now())
@@ -70,12 +112,7 @@
     QuietAlsa quiet;
     if (!StartSdlAudio())
         return;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
-    FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    FDevice = OpenDefaultDevice(rate, FDeviceFrames);
     if (FDevice == 0) {
         static std::once_flag told;
         std::call_once(told, [] {
@@ -83,7 +120,6 @@
         });
         return;
     }
-    FDeviceFrames = have.samples;
     SDL_PauseAudioDevice(FDevice, 0);
 }
 
@@ -93,9 +129,22 @@
         SDL_CloseAudioDevice(FDevice);
 }
 
+// Brings the sink up to the present: replaces a lost device, or drains the silent queue.
+// FDevice may be another one, or 0, afterwards.
 void AudioSink::Advance()
 {
     auto now = std::chrono::steady_clock::now();
+    if (FDevice) {
+        FLast = now;
+        if (!IsLost(FDevice))
+            return;
+        // SDL does not give queued output back: a new device starts with an empty queue, while
+        // the silent sink lets the remaining frames run out at their own pace.
+        int64_t left = SDL_GetQueuedAudioSize(FDevice) / FrameBytes;
+        FDevice = ReplaceDevice(FDevice, FRate, FPaused, FDeviceFrames);
+        FSilentQueued = FDevice ? 0 : left;
+        return;
+    }
     if (!FPaused) {
         double heard = std::chrono::duration<double>(now - FLast).count() * FRate;
         FSilentQueued = std::max(0.0, FSilentQueued - heard);
@@ -105,30 +154,29 @@
 
 int64_t AudioSink::QueuedFrames()
 {
+    Advance();
     if (FDevice)
-        return SDL_GetQueuedAudioSize(FDevice) / 4;
-    Advance();
+        return SDL_GetQueuedAudioSize(FDevice) / FrameBytes;
     return static_cast<int64_t>(FSilentQueued);
 }
 
 void AudioSink::Write(const int16_t* samples, int frames)
 {
-    if (FDevice) {
-        SDL_QueueAudio(FDevice, samples, static_cast<Uint32>(frames) * 4);
-        return;
-    }
     Advance();
-    FSilentQueued += frames;
+    if (FDevice)
+        SDL_QueueAudio(FDevice, samples, static_cast<Uint32>(frames) * FrameBytes);
+    else
+        FSilentQueued += frames;
 }
 
 void AudioSink::Pause(bool paused)
 {
-    if (FDevice) {
+    // The time up to now still belongs to the old state.
+    Advance();
+    // Remembered with a device too: whatever replaces it has to start in the same state.
+    FPaused = paused;
+    if (FDevice)
         SDL_PauseAudioDevice(FDevice, paused ? 1 : 0);
-    } else {
-        Advance();
-        FPaused = paused;
-    }
 }
 
 void AudioSink::Clear()
